The splitter ignores the minimum sizes of its panes. When the bar is dragged close to a pane that has a minimum width or height, Qt refuses to shrink that pane any further, so the pane ends up covering the bar or running past the splitter's edge, and the bar can then be hard to grab again. The bar should stop where a pane reaches its minimum, on dragging and on every other layout, including the initial centring. Panes without a minimum should still close completely, and a splitter too small for both minimums should behave as it does today.

The position of the bar is decided in placeBar, which clamps the requested leading edge between 0 and the extent less kBarThickness. That keeps the bar inside the splitter, but it takes no account of the panes. layoutPanes then passes each pane the area on its side less one pixel per side through setGeometry. QWidget::setGeometry does not accept just any size: it raises the requested size to the widget's minimumSize. The splitter therefore believes that a pane has one size while the pane really has another.

A drag shows the effect. Take orientation 0, a width of 300 and a pane 1 with a minimum width of 100, and drag the pointer to x = 40. The requested position is 38, which lies within the present range of 0 to 296, so the bar takes columns 38 to 41. Pane 1 is asked to be 36 wide, but Qt makes it 100 wide, so it covers columns 1 to 100. A child widget is drawn over its parent and receives the mouse first, so the bar is now almost entirely hidden under pane 1 and the user has next to nothing left to grab.

The initial layout has the same weakness without any drag. With orientation 1, a height of 300 and a minimum height of 200 on pane 2, the bar goes to row 146 and pane 2 starts at row 151. It is asked to take 148 rows, but it takes 200 and runs past the bottom edge of the splitter, where its lower part is cut off.

The remedy belongs in placeBar, because both the layout and the drag go through it. If I clamped only in mouseMoveEvent, the initial centring and a shrinking window would still push a pane past its minimum. If I corrected the pane rectangles after the bar is placed, bar_ would disagree with the panes, and bar_ is what the mouse handling tests and what bar() reports. Narrowing the range of the clamp keeps one source of truth, and the pane rectangles follow from it as they do now.

The range has to be expressed in terms of the pane's area, not of the pane itself. An area loses one pixel at each end to the inset, so a pane with a minimum of 100 needs an area of 102. The number 1 in the two adjusted calls and the number 2 in this sum describe the same gap, so I give the inset a name and use it in both places. Otherwise someone could change the inset later and leave the limit off by a pixel or two.

With that, the drag example allows positions from 102 to 296. The requested 38 becomes 102, the bar takes columns 102 to 105, and pane 1 gets exactly its 100 columns starting at 1. Pane 2 starts at column 107 and is 192 wide. In the vertical example the allowed range is 0 to 94, so the bar moves from the middle up to row 94. Pane 2 then starts at row 99 with 200 rows and ends at row 298, inside the splitter.

A pane whose minimum is 0 must need no area at all, not even the two inset pixels. If I added the inset unconditionally, the bar could no longer reach either edge, and a splitter with ordinary panes would behave differently from today. With 0 for both panes the range is again 0 to the extent less 4, so a position of 98 in a width of 100 still becomes 96.

The awkward case is a splitter that is too short for both minimums. The lower limit would then exceed the upper one, and std::clamp has undefined behaviour for such bounds, so this case must be decided before the clamp. With a width of 150 and minimums of 100 on both sides, the areas need 204 columns together and only 146 are available. Favouring one pane would be arbitrary and would freeze the bar, so I fall back to the full range of 0 to 146. Some overlap is unavoidable there, but the user still chooses which pane gives way.

I read minimumWidth and minimumHeight and not minimumSizeHint, because only the former bind setGeometry, and using the hint would restrict panes that shrink without trouble today. The values are read at each placement, so a minimum that changes later counts from the next layout. placeBar now dereferences both panes. A drag can only begin on a bar that has been placed, which probably means that both panes are set by then, but I still have to check that.

Tests should pin the two examples through bar() and the panes' geometry, once per orientation, and drag towards each pane in turn. They should also drag a splitter without minimums to both edges, and check that the 150-wide splitter still lets its bar travel from 0 to 146. The present tests call setOrientation, then setPane1 and setPane2, and that order works as before. The comments that promise the exact middle need adjusting, because a minimum can now shift the starting position.

@@ -1,9 +1,10 @@
 /*
  * Lays out two child panes on either side of a 4-pixel bar and lets the user drag the bar with the
  * mouse. Every layout goes through layoutPanes: it places the bar with placeBar, which keeps the
- * bar inside the widget, and then gives each pane the area on its side less one pixel of inset. An
- * empty bar rectangle means the bar has not been placed yet, and the next layout puts it in the
- * middle. Resizing, showing, changing orientation and dragging all lay the panes out again.
+ * bar inside the widget and leaves each pane its minimum size where both fit, and then gives each
+ * pane the area on its side less one pixel of inset. An empty bar rectangle means the bar has not
+ * been placed yet, and the next layout puts it in the middle, or as near to it as the minimums
+ * allow. Resizing, showing, changing orientation and dragging all lay the panes out again.
  */
 #include "ui/CGuiSplitter.h"
 
@@ -11,6 +12,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between a pane and the edges of its area, in pixels.
+constexpr int kPaneInset = 1;
+
+// The smallest and the largest leading edge that the bar may take.
+struct BarRange {
+  int lowest;
+  int highest;
+};
+
+// The length a pane's area needs along the axis the bar moves on: the pane's minimum size plus the
+// inset at both ends. A pane without a minimum needs nothing, so the bar can close it completely.
+int neededLength(const QWidget* pane, int orientation) {
+  const int minimum = orientation == 1 ? pane->minimumHeight() : pane->minimumWidth();
+  return minimum > 0 ? minimum + 2 * kPaneInset : 0;
+}
+
+// `room` is the length that the two areas share: the splitter's length less the bar.
+BarRange barRange(const QWidget* pane1, const QWidget* pane2, int orientation, int room) {
+  const int needed1 = neededLength(pane1, orientation);
+  const int needed2 = neededLength(pane2, orientation);
+  // Too short for both minimums: the bar moves freely, and the user picks the pane that gives way.
+  if (needed1 + needed2 > room) return {0, room};
+  return {needed1, room - needed2};
+}
+
+}  // namespace
 
 CGuiSplitter::CGuiSplitter(QWidget* parent)
     : QWidget(parent), face_(palette().color(QPalette::Button)), light_(palette().color(QPalette::Light)),
@@ -36,7 +66,7 @@
 
 void CGuiSplitter::setOrientation(int orientation) {
   orientation_ = orientation;
-  // Clearing the bar makes the next layout put it in the middle along the new axis.
+  // Clearing the bar makes the next layout start it from the middle along the new axis.
   bar_ = QRect();
   layoutPanes();
   update();
@@ -52,9 +82,14 @@
 void CGuiSplitter::placeBar(int position) {
   const QRect area = rect();
   const int extent = orientation_ == 1 ? area.height() : area.width();
-  // For example, with a width of 100 a position of 98 is clamped to 96, so the whole bar stays
-  // inside; an extent below 4 pins the bar at 0.
-  const int leading = std::clamp(position, 0, std::max(0, extent - kBarThickness));
+  const int room = std::max(0, extent - kBarThickness);
+  // setGeometry never makes a pane smaller than its minimum size, so a bar placed closer than that
+  // would end up underneath the pane.
+  const BarRange range = barRange(pane1_, pane2_, orientation_, room);
+  // For example, with a width of 100 and no minimums a position of 98 is clamped to 96, so the
+  // whole bar stays inside; a minimum width of 30 on pane 2 clamps it to 64. An extent below 4 pins
+  // the bar at 0.
+  const int leading = std::clamp(position, range.lowest, range.highest);
   bar_ = orientation_ == 1 ? QRect(0, leading, area.width(), kBarThickness)
                            : QRect(leading, 0, kBarThickness, area.height());
 }
@@ -64,10 +99,11 @@
   // Until the splitter shows, its size is provisional: the bar is placed afresh.
   if (!isVisible()) bar_ = QRect();
   const int extent = orientation_ == 1 ? height() : width();
-  // For example, with a height of 300 the bar takes rows 146 to 149; pane 1 gets 146 rows and pane
-  // 2 starts at row 150 with 150 rows, before the inset.
+  // For example, with a height of 300 and no minimums the bar takes rows 146 to 149; pane 1 gets
+  // 146 rows and pane 2 starts at row 150 with 150 rows, before the inset.
   const int trailing = orientation_ == 1 ? bar_.bottom() + 1 : bar_.right() + 1;
-  // Never placed, or far out: the middle (the bar's trailing edge at half the extent).
+  // Never placed, or far out: the middle (the bar's trailing edge at half the extent), which
+  // placeBar shifts if a pane's minimum size requires it.
   if (bar_.isEmpty() || trailing >= 5000)
     placeBar(extent / 2 - kBarThickness);
   else
@@ -80,9 +116,9 @@
     first = QRect(0, 0, bar_.left(), height());
     second = QRect(bar_.right() + 1, 0, width() - bar_.right() - 1, height());
   }
-  // One pixel of inset on every side.
-  pane1_->setGeometry(first.adjusted(1, 1, -1, -1));
-  pane2_->setGeometry(second.adjusted(1, 1, -1, -1));
+  // The same inset on every side.
+  pane1_->setGeometry(first.adjusted(kPaneInset, kPaneInset, -kPaneInset, -kPaneInset));
+  pane2_->setGeometry(second.adjusted(kPaneInset, kPaneInset, -kPaneInset, -kPaneInset));
 }
 
 void CGuiSplitter::resizeEvent(QResizeEvent*) { layoutPanes(); }
@@ -116,7 +152,8 @@
                                            : Qt::ArrowCursor);
   if (!dragging_) return;
   const QRect old = bar_;
-  // The pointer is held at the middle of the bar; placeBar clamps the result.
+  // The pointer is held at the middle of the bar; placeBar clamps the result, so the bar stops at
+  // a pane's minimum size while the pointer moves on.
   placeBar((orientation_ == 1 ? at.y() : at.x()) - kBarThickness / 2);
   layoutPanes();
   // Only the strip covered by the old and the new bar is repainted.
